The end-to-end test of a board that goes away and comes back describes the time of the last good reading as part of what the metrics tell. After the board's return, however, it checks only the connection, the reconnect count and the temperature. A time that stays frozen, or that is in the wrong unit, should fail this test, because staleness checks depend on it.

The comment above anAwayBoardLeavesNoTemperature says that the time of the last good reading helps to tell the story of an absent board. Once the board is back, the test waits for the reconnect counter to reach 1, then checks that kt5820log_board_connected is 1 and that the temperature line is present. It says nothing about the last reading's time at that point. The earlier checks on the away scrape probably establish little more than that the sample exists, so a plausible but wrong value could get through.

Two faults matter. Suppose the scrape taken while the board is away gives 1750000001.2 and the scrape after the return gives 1750000001.2 again. The present lines after the return accept this, because they look only at the connection and the temperature. With the new check, onceBack > whileAway is false and the test fails. If the command gave milliseconds instead, such as 1750000004300, the present lines would accept that too, while the new upper bound rejects it, since ended is about 1750000004 in seconds. A healthy run with started at 1750000000.0, an away value of 1750000001.2, a back value of 1750000004.3 and ended at 1750000004.4 satisfies all three comparisons.

I extend this test rather than write another one. It already has the two scrapes that the comparison needs, away and back, and a separate test would have to start the command and wait through the same absence again. I take the wall-clock time before LogCommand is constructed, so no reading of this run can be older than that, and take it again after both scrapes. The order started, away, back, ended then covers the unit, the epoch and the progress of the value without knowing the exact moment of any reading. The clock needs the QDateTime header.

The sample may be written in whole seconds or with a fraction, and the test should not dictate which. I therefore leave one second of room at both outer bounds. The middle comparison needs no such room: KT_SIM_AWAY=1 3 probably keeps the board away for about three seconds, so even whole-second values should differ. I do not require a minimum distance between the two values, nor do I scrape a second time to show that the value stands still during the absence. On a loaded machine the board could return between two such scrapes, and the test would then fail for no good reason.

If the sample is missing, lastReading gives 0, which falls far below the lower bound or fails the comparison with the away value, so a missing line cannot pass. Each of the three checks carries all four times in its message, because a single number would not show whether the unit, the clock or the update is at fault. The comment above the test should also say that this time moves on after the return, since that becomes part of what the test pins down.

@@ -2,6 +2,7 @@
 // server, whose query API gives the temperature back; bad clients of the metrics port while
 // it logs; a port that is taken.
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -345,9 +346,11 @@
 
 // While the board is away the temperature, its limits and flags are gone from the metrics;
 // the connection's gauge, the reconnects and the time of the last good reading tell the
-// story; once back, the temperature returns. Every sample has the instance label.
+// story; once back, the temperature returns and that time moves on. Every sample has the
+// instance label.
 void TestMetricsEndToEnd::anAwayBoardLeavesNoTemperature() {
     QTemporaryDir dir;
+    const double started = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
     LogCommand command(dir,
                        {"--interval", "100", "--reconnect=1", "--output", dir.filePath("run.csv")},
                        {"KT_SIM_AWAY=1 3"});
@@ -384,6 +387,29 @@
     const QByteArray back = waitFor("kt5820log_reconnects_total" + labels + "} 1\n");
     QVERIFY2(back.contains("kt5820log_board_connected" + labels + "} 1\n"), back.constData());
     QVERIFY(back.contains(temperature));
+
+    // The last reading's time, in seconds since 1970: within this run, and later once the
+    // board is back than while it was away. A second's room at both ends, as the value may be
+    // in whole seconds.
+    const auto lastReading = [&labels](const QByteArray& body) {
+        const QByteArray sample = "kt5820log_last_reading_timestamp_seconds" + labels + "} ";
+        const qsizetype at = body.indexOf(sample);
+        if (at < 0)
+            return 0.0;
+        const qsizetype value = at + sample.size();
+        return body.mid(value, body.indexOf('\n', value) - value).toDouble();
+    };
+    const double whileAway = lastReading(away);
+    const double onceBack = lastReading(back);
+    const double ended = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
+    const QString times = QStringLiteral("started %1, away %2, back %3, ended %4")
+                              .arg(started, 0, 'f', 3)
+                              .arg(whileAway, 0, 'f', 3)
+                              .arg(onceBack, 0, 'f', 3)
+                              .arg(ended, 0, 'f', 3);
+    QVERIFY2(whileAway >= started - 1, qPrintable(times));
+    QVERIFY2(onceBack > whileAway, qPrintable(times));
+    QVERIFY2(onceBack <= ended + 1, qPrintable(times));
     QVERIFY2(command.Stop(), qPrintable(command.Errors()));
 }
 
